The key part of the main menu test checks how many tabs there are after F1 and F4, but not which ones. The program could close the wrong tab on F4, or swap an earlier tab for another on F1, and the test would still pass. Have it also check that F4 closes the selected tab and that the other tabs survive each key.

For each entry of `keys`, the loop posts a key press and release to `main` and waits until `TabCount(strip)` reaches `k.tabs`. That count is the only thing checked, so any behaviour that ends on the right number passes. F4 in particular is meant to close the tab the user is looking at, and a count of 2 says nothing about which of the three tabs went. `TabReader.h` already offers what is needed: `ReadTabItems` gives each item's `param`, which is the tab's frame object in the program, and `TabSelection` gives the selected index.

I compare tabs by `param` rather than by text or page. Blank tabs opened by F1 probably share the same title and address, so neither would tell them apart, whereas two live tabs cannot share a frame object. Positions in the strip are no better, because they shift when a tab is closed and I don't want to assume where F1 inserts a new one. So before each key I record the items and the selected tab, and after the count check I look up every earlier `param` among the items now in the strip. An earlier tab must still be there, unless the key is F4 and it was the selected tab, in which case it must be gone.

Take three tabs whose `param` values are 10, 20 and 30, with 30 selected, and suppose F4 wrongly closes 10. The count becomes 2, so the present loop passes. With the new checks, 10 is expected once but found zero times, and 30 is expected zero times but found once, so both are reported. If F4 correctly closes 30, then 10 and 20 are found and 30 is not, and everything passes. For F1, going from 10 and 20 to 10, 40 and 50 also gives the expected count of 3, but the missing 20 now fails.

The delicate part is timing. The strip belongs to another process, and the new tab may already be counted before the program has finished selecting it. Reading the selection immediately before F4 could then name the previous tab and make a correct program fail. I therefore poll with `WaitFor` until two successive readings give the same non-zero `param`, within the existing `kWait` limit. An index outside the items just read counts as no selection, which covers the case where the strip changes between the two calls. If no steady selection appears, the test stops with an assertion instead of comparing against a meaningless value.

`ReadTabItems` returns an empty list when the strip cannot be read. An empty list taken before the key would make the comparison pass without checking anything, so I assert that it is not empty. An empty list afterwards needs no such guard, because the surviving tabs would then be reported as missing. The existing count check stays as it is, since it is also what tells the test that the program has handled the key.

@@ -3,7 +3,9 @@
 // closes the program.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "FakeBrowser.h"
 #include "TabReader.h"
 #include "TestSupport.h"
@@ -21,6 +23,23 @@
     HWND popup = nullptr;
     WaitFor([&] { return (popup = FindProcessWindow(pid, "#32768")) != nullptr; }, kWait);
     return popup;
+}
+
+// The frame object of the tab selected in the strip, once two readings in a row agree (the
+// program may count a new tab before it selects it); 0 after the time-out.
+LPARAM WaitForSelectedTab(HWND strip)
+{
+    LPARAM last = 0;
+    bool steady = WaitFor([&] {
+        const std::vector<TabItem> items = ReadTabItems(strip);
+        const int index = TabSelection(strip);
+        const bool valid = index >= 0 && index < static_cast<int>(items.size());
+        const LPARAM now = valid ? items[index].param : 0;
+        const bool same = now != 0 && now == last;
+        last = now;
+        return same;
+    }, kWait);
+    return steady ? last : 0;
 }
 
 TEST(MainMenu, ButtonsKeysAndExitInTheRunningProgram)
@@ -57,9 +76,21 @@
         int tabs;
     } keys[] = {{VK_F1, 2}, {VK_F1, 3}, {VK_F4, 2}};
     for (const auto& k : keys) {
+        const LPARAM selected = WaitForSelectedTab(strip);
+        ASSERT_NE(0, selected) << k.key << " " << k.tabs;
+        const std::vector<TabItem> before = ReadTabItems(strip);
+        ASSERT_FALSE(before.empty()) << k.key << " " << k.tabs;
         PostMessageA(main, WM_KEYDOWN, k.key, 0);
         PostMessageA(main, WM_KEYUP, k.key, 0xC0000000);
         EXPECT_TRUE(WaitFor([&] { return TabCount(strip) == k.tabs; }, kWait)) << k.key << " " << k.tabs;
+
+        // The earlier tabs are still there, but for the selected one when F4 closed it.
+        std::set<LPARAM> after;
+        for (const TabItem& tab : ReadTabItems(strip)) after.insert(tab.param);
+        for (const TabItem& tab : before) {
+            const bool closed = k.key == VK_F4 && tab.param == selected;
+            EXPECT_EQ(closed ? 0u : 1u, after.count(tab.param)) << k.key << " " << k.tabs << " " << tab.text;
+        }
     }
 
     // Exit: the program closes as from its close button and ends.
